When a launch-at-login test fails, its output often hides the cause. The service and the shell operations answer with a value or an error text, but a mismatch does not show that text readably. A file the test cannot read passes for an empty one, a setup write that fails goes unnoticed and makes the service look wrong, and the check for leftover files gives only a count. Failures should state the value or error received, the file that could not be opened or written, and the names found in the folder. What the tests demand of the program must not get weaker.

These tests ask two kinds of callee for an answer: the service through `autostart.is_enabled()`, and the shell operations through `call_operation`. Both return a `std::expected` whose error is a `std::string`. The tests compare that object directly with `EXPECT_EQ`, against `false`, against a `Json`, or against a `std::unexpected`. The comparison itself is right; the problem is what a failed comparison prints.

As far as I know, GoogleTest has no printer for `std::expected`, so it falls back to dumping the object's bytes. The error text is the most useful part of a failed answer, and that is what gets lost. The project's `ASSERT_OK` was made for the same reason, and its failure message contains the error. It only covers "must hold a value", though, not "must hold this value" or "must hold this error".

Take the first check of the round trip, where `is_enabled()` should give `false`. Suppose the service answers with the error "HOME is not an absolute path" instead. Under the present lines the check fails, as it should, but the reader gets a byte dump next to `false` and has to start a debugger to learn about HOME. With the new lines the message reads: autostart.is_enabled() gave the error "HOME is not an absolute path", expected false.

The opposite direction has the same weakness. In the loop over the three operations, each call is expected to fail with a given text such as "disk full". If `is_enabled` wrongly succeeded with `false`, the present output would again be bytes. The new message says that call_operation(app, op) gave false, expected the error "disk full", and the streamed `op` still names the operation.

I solve this with two predicates for `EXPECT_PRED_FORMAT2`, which is the mechanism `ASSERT_OK` already uses in its one-argument form. `answers` takes a result and a wanted value, while `fails_with` takes a result and a wanted text. Both use `describe_result`, which returns the quoted error or else the streamed value. Setting `std::boolalpha` makes a plain `bool` appear as `false` rather than 0, and the JSON replies can be streamed as they are.

One alternative is to put `ASSERT_OK` before each comparison and then dereference. That would turn every one-line check into three lines, would need a named variable for each answer, and would not help where an error is the expected outcome. Another is a general printer for `std::expected`, but adding an overload for a standard type from a test file means either reaching into a namespace that is not ours or relying on lookup rules that are easy to get wrong. Two small functions local to this file are simpler.

The strictness must not change, so `answers` compares with `result == wanted`, the same expression that `EXPECT_EQ` evaluates. This matters for the operations, because the reply is an ordered JSON value while the tests compare it with a `Json`. Keeping the whole `std::expected` on the left-hand side means the same conversion applies as today. `fails_with` requires that there is no value and that the error equals the text exactly, which is what equality with `std::unexpected` means.

The second weakness is in `read_text`. It opens a stream and returns whatever the stream yields, so a file that is missing or cannot be opened comes back as an empty string. The round trip would then report that an empty text differs from the full entry, which suggests that the service wrote an empty file. I want `read_text` to return a `std::expected` as well, with "cannot open" and the path as its error.

For the comparison of the entry's text I keep `EXPECT_EQ` on the dereferenced string after an `ASSERT_OK`. Both sides are then plain strings, which GoogleTest prints well, including a line-by-line difference for longer texts. Sending it through `answers` would lose that. If the file is absent, the failure is now "written failed: cannot open" followed by the path, and the test stops there instead of comparing against nothing.

The third weakness is in the two places where a test prepares a file with a temporary `std::ofstream` and never checks it. In the switched-off test, a failed append leaves the entry as the service wrote it, so `is_enabled()` still gives `true` and the service is blamed for ignoring a Hidden=true that was never written. In the test with a file in the folder's place, a failed write can mean that nothing blocks the folder, so `enable()` probably succeeds and `ASSERT_FALSE(enabled)` fails for the wrong reason.

`append_text` covers both places and returns an `AssertionResult`, so `ASSERT_TRUE` prints its reason and stops the test. It closes the stream before the last check, because a short text usually sits in the buffer and a write error only shows when it is flushed. Closing inside the function also keeps the guarantee the switched-off test relies on, namely that the line is on disk before the entry is read again. The old comment about the temporary stream no longer applies and goes away. Append mode creates a missing file, so it also works for the `config` file, which does not exist yet at that point because the fixture creates only the root.

Last, the check that no temporary file stays beside the entry compares a `std::distance` with 1. If a file were left over, the output would say 2 instead of 1 and not which file it was. Comparing the list of names with a list holding just "velmora.desktop" shows the stray name at once. It is also slightly stricter, since one item under another name would no longer satisfy this check. The service already meets it: the same test has read the entry at that path, and the present check finds exactly one item there.

No new scenario is needed, since the scenarios already cover both successful answers and error texts. I considered also expecting `enable()` and `disable()` to fail with the same HOME text, but the present checks establish that text only for `is_enabled()`, and such an expectation would be about the program's behaviour rather than about readable failures. The `cannot create` check on `enabled.error()` already streams the error, so it stays as it is.

What has to hold afterwards is that every converted check still passes with the service and the fake as they are, and that each one still rejects what it rejected before. A reviewer can test the messages by temporarily changing an expected value, for instance `false` to `true` in the first check of the round trip. That should print that the call gave false and that true was expected. The only other additions are the standard headers for the types that the helpers name.

@@ -2,9 +2,13 @@
 // XDG_CONFIG_HOME, and the three operations.
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,57 @@
 // directory and lets the service write, read and remove a real entry, which the tests inspect on
 // disk. Last, the same service, or a failing fake, is reached through the shell operations, where
 // results become JSON and errors stay texts.
-std::string read_text(const fs::path& path) {
+
+// What a call gave, as text for a failure: the error it holds, or else its value.
+template <typename T>
+std::string describe_result(const std::expected<T, std::string>& result) {
+  if (!result) return "the error \"" + result.error() + "\"";
+  std::ostringstream out;
+  out << std::boolalpha << *result;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the call must succeed with the wanted value. The comparison is that of
+// EXPECT_EQ, but a failure shows the error text, which EXPECT_EQ cannot print.
+template <typename T, typename Wanted>
+::testing::AssertionResult answers(const char* call, const char* wanted_text,
+                                   const std::expected<T, std::string>& result, const Wanted& wanted) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << describe_result(result)
+                                       << ", expected " << wanted_text;
+}
+
+// For EXPECT_PRED_FORMAT2: the call must fail with exactly this text.
+template <typename T>
+::testing::AssertionResult fails_with(const char* call, const char* /*text_expression*/,
+                                      const std::expected<T, std::string>& result, const std::string& text) {
+  if (!result && result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << describe_result(result)
+                                       << ", expected the error \"" << text << "\"";
+}
+
+// Adds text at the end of a file, making the file if needed. The stream is closed before the last
+// check, so a write that fails only when flushed is noticed, and the text is there on return.
+::testing::AssertionResult append_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, so that a failure shows what else lies there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  return names;
+}
+
+// A file that cannot be opened is an error, so that it does not pass for an empty one.
+std::expected<std::string, std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -111,21 +164,22 @@
 
 TEST_F(XdgAutostartTest, RoundTrip) {
   // With no file present the answer is a plain false, not an error.
-  EXPECT_EQ(autostart.is_enabled(), false);
+  EXPECT_PRED_FORMAT2(answers, autostart.is_enabled(), false);
   ASSERT_OK(autostart.disable()) << "disabling an absent entry is not an error";
 
   ASSERT_OK(autostart.enable());  // creates the missing autostart folder
-  EXPECT_EQ(read_text(entry()), autostart_entry("/opt/Pemblor App/velmora", {"--velmora-autostart"}));
-  EXPECT_EQ(autostart.is_enabled(), true);
+  const auto written = read_text(entry());
+  ASSERT_OK(written);
+  EXPECT_EQ(*written, autostart_entry("/opt/Pemblor App/velmora", {"--velmora-autostart"}));
+  EXPECT_PRED_FORMAT2(answers, autostart.is_enabled(), true);
   ASSERT_OK(autostart.enable()) << "enabling again replaces the entry";
-  // Counts everything in the folder after two writes; exactly one item means only the entry itself
-  // is there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1)
+  // Lists everything in the folder after two writes; only the entry itself may be there.
+  EXPECT_EQ(names_in(entry().parent_path()), std::vector<std::string>{"velmora.desktop"})
       << "no temporary left beside the entry";
 
   ASSERT_OK(autostart.disable());
   EXPECT_FALSE(fs::exists(entry()));
-  EXPECT_EQ(autostart.is_enabled(), false);
+  EXPECT_PRED_FORMAT2(answers, autostart.is_enabled(), false);
 }
 
 // The appended line falls into the entry's single group, so Hidden=true wins although
@@ -133,12 +187,10 @@
 // which drops the added line.
 TEST_F(XdgAutostartTest, AnEntryTheUserSwitchedOffIsNotEnabled) {
   ASSERT_OK(autostart.enable());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the entry is read again.
-  std::ofstream(entry(), std::ios::app) << "Hidden=true\n";
-  EXPECT_EQ(autostart.is_enabled(), false);
+  ASSERT_TRUE(append_text(entry(), "Hidden=true\n"));
+  EXPECT_PRED_FORMAT2(answers, autostart.is_enabled(), false);
   ASSERT_OK(autostart.enable());
-  EXPECT_EQ(autostart.is_enabled(), true);
+  EXPECT_PRED_FORMAT2(answers, autostart.is_enabled(), true);
 }
 
 TEST_F(XdgAutostartTest, HomeIsTheFallbackAndARelativeConfigHomeIsIgnored) {
@@ -149,17 +201,17 @@
   // XDG_CONFIG_HOME is still relative here, so with HOME unusable too no folder is left to fall
   // back on and the query itself fails.
   env.set("HOME", "not-absolute");
-  EXPECT_EQ(autostart.is_enabled(), std::unexpected(std::string("HOME is not an absolute path")));
+  EXPECT_PRED_FORMAT2(fails_with, autostart.is_enabled(), "HOME is not an absolute path");
 }
 
 TEST_F(XdgAutostartTest, AFolderThatCannotBeMadeFailsWithATextAndLeavesNothing) {
   // A regular file takes the name of the config folder, so no autostart folder can be created
   // beneath it.
-  std::ofstream(root / "config") << "a file where the folder should be";
+  ASSERT_TRUE(append_text(root / "config", "a file where the folder should be"));
   auto enabled = autostart.enable();
   ASSERT_FALSE(enabled);
   EXPECT_TRUE(enabled.error().starts_with("cannot create ")) << enabled.error();
-  EXPECT_EQ(autostart.is_enabled(), false);
+  EXPECT_PRED_FORMAT2(answers, autostart.is_enabled(), false);
 }
 
 TEST_F(XdgAutostartTest, TheRunningProgramIsTheTestItself) {
@@ -173,14 +225,15 @@
 TEST_F(XdgAutostartTest, OperationsReachTheEntry) {
   commands::AppHandle app;
   app.autostart = &autostart;
-  EXPECT_EQ(call_operation(app, "plugin:autostart|is_enabled"), Json(false));
-  EXPECT_EQ(call_operation(app, "plugin:autostart|enable"), Json(nullptr));
+  EXPECT_PRED_FORMAT2(answers, call_operation(app, "plugin:autostart|is_enabled"), Json(false));
+  EXPECT_PRED_FORMAT2(answers, call_operation(app, "plugin:autostart|enable"), Json(nullptr));
   EXPECT_TRUE(fs::exists(entry()));
   // A window other than main may ask for the state as well, in contrast to the helper window
   // refused in the next test.
-  EXPECT_EQ(call_operation(app, "plugin:autostart|is_enabled", Json::object(), "note-42"), Json(true));
-  EXPECT_EQ(call_operation(app, "plugin:autostart|disable"), Json(nullptr));
-  EXPECT_EQ(call_operation(app, "plugin:autostart|is_enabled"), Json(false));
+  EXPECT_PRED_FORMAT2(answers, call_operation(app, "plugin:autostart|is_enabled", Json::object(), "note-42"),
+                      Json(true));
+  EXPECT_PRED_FORMAT2(answers, call_operation(app, "plugin:autostart|disable"), Json(nullptr));
+  EXPECT_PRED_FORMAT2(answers, call_operation(app, "plugin:autostart|is_enabled"), Json(false));
 }
 
 // Each operation fails in three ways: the service's own text passes through unchanged, a handle
@@ -193,10 +246,10 @@
   app.autostart = &fake;
   fake.fail_with("disk full");
   for (const char* op : {"plugin:autostart|enable", "plugin:autostart|disable", "plugin:autostart|is_enabled"}) {
-    EXPECT_EQ(call_operation(app, op), std::unexpected(std::string("disk full"))) << op;
-    EXPECT_EQ(call_operation({}, op), std::unexpected(std::string("launch at login unavailable"))) << op;
-    EXPECT_EQ(call_operation(app, op, Json::object(), "helper"),
-              std::unexpected("Command " + std::string(op) + " not allowed by ACL"));
+    EXPECT_PRED_FORMAT2(fails_with, call_operation(app, op), "disk full") << op;
+    EXPECT_PRED_FORMAT2(fails_with, call_operation({}, op), "launch at login unavailable") << op;
+    EXPECT_PRED_FORMAT2(fails_with, call_operation(app, op, Json::object(), "helper"),
+                        "Command " + std::string(op) + " not allowed by ACL");
   }
   EXPECT_EQ(fake.changes(), 0);
 }
